Every option of the simulator has to be typed on the command line. A setup with its own joints, speed and several fault shares becomes a long command that is awkward to repeat, to comment or to keep beside a test.

Add an `--options-file FILE` option that reads further options from a text file, written as on the command line, with room for comments. A value given after it on the command line should replace the one from the file. Mistakes in the file should be reported with file name and line number, and an unreadable file should be an error. The usage text should describe it.

At present sim_parse_options takes its input from argv and from nowhere else. The function clears help, walks the arguments from index 1 and hands each value to the apply function of the matching OptionRule. That is enough for one or two options. The simulator also has options for the arm, for fault injection and for logging, though, and a realistic test setup combines several of them. Such a setup can only be kept as a shell line or a wrapper script, and neither gives each setting its own line and comment without extra effort.

A file of options fits the way this parser already works. Options are applied in order, so a file can simply take effect at the position where it is named. A shared file can then hold the usual setup, and one value can still be changed for a single run by giving it further right. No separate rule of precedence between file and command line is needed.

The format should be the command line's own syntax. A JSON or key=value format would need a second mapping from names to SimOptions members, and that mapping would drift away from kOptions. If the words of a line go through the same loop as argv, a file accepts the same names, ranges and spellings, and an option that is added to the table later works in files at once. The messages are the same too, apart from a prefix that says where the mistake is.

So I turn the body of sim_parse_options into an internal parse_arguments with the same parameters, and sim_parse_options becomes a small wrapper that clears help and calls it. The declared signature stays as it is, so main and the tests call it as before. parse_options_file and parse_arguments call each other, which is why parse_arguments is declared ahead of the file reader.

The new option gets a row in kOptions, so that the lookup and the check for a missing value treat it like any other option that takes a value. It can't have an ordinary apply function. Such a function only returns false, which leads to the "bad value for" message, and that message has no room for a line number or for the real cause inside the file. Giving every apply function an error parameter would touch all the setters for the sake of one option. I prefer a null apply for this single row, explained in the struct's comment, and parse_arguments handles it before it reaches the ordinary call.

Each line of the file is parsed on its own. It is cut into words at whitespace, the words are put behind a placeholder at index 0, and the result goes to parse_arguments. Parsing per line keeps the line number exact. It also means that a value has to stand on the same line as its option, so a forgotten value is caught there and can't swallow the first word of the next line. Several options on one line are fine.

There is no quoting, so a value in a file can't contain blanks. A small shell grammar would cost more than it gives here, because numbers, addresses and comma-separated lists can all be written without blanks. The usage text states this limit. A word that starts with # ends the line, which allows whole-line comments as well as remarks after an option. Blank lines give no words, and parse_arguments then has nothing to do. Extracting with >> treats a carriage return as whitespace too, so a file with CR LF line ends works.

Two options make no sense inside a file. --help would end the parsing of one line with success, and the caller would have to be told about it through another path. A nested --options-file could name its own file and recurse without end. Both are refused with a message that they can't be used in an options file. parse_arguments recognises this case by a null help pointer, since a file has no help request to report. That saves a further parameter, and the in_file constant keeps the two checks readable.

Reading errors need some care. A path that doesn't exist leaves the stream unopened, so the getline loop never runs and eofbit is never set. A path that opens but can't be read, which is what a directory probably does on Linux, stops the loop without eofbit as well. A file that is read to its end always has eofbit set, including an empty one and one whose last line lacks a line end. Checking eof once after the loop therefore covers all of these cases, and an empty path given as --options-file= ends in the same error.

Take a file arm.opts whose first line is "--port 0" and whose second line is "--quiet # errors only", with the command line "--options-file arm.opts --port 9000". Today no row of kOptions has that name, so parsing probably stops with an unknown option error, and main prints that error with the usage text. With the new code the first line sets port to 0, the second sets quiet to true and drops the remark, and the argument further right then sets port to 9000. The result is port 9000 with quiet set.

Now let the third line of that file be "--verbose=1". On the command line this argument gives "--verbose takes no value", and it still does. From the file it gives "arm.opts:3: --verbose takes no value". In the same way, a bad port on line 1 gives the known "bad value for --port" text behind "arm.opts:1: ". The reader of the message sees at once which line to correct, and the wording after the prefix matches what the command line would have said.

The parser's comment already says that it stops at the first error without undoing the options applied before it. The same holds for a file: the lines before the faulty one have taken effect in the options. main checks the result and reports the error on failure, so I see no reason to parse into a copy first. The words of a line live only as long as that line is being processed, so the setters must copy any text they keep. SimOptions holds its texts as std::string, so nothing in it can point back into the file's buffer.

The usage text gets a section of its own after the logging options. It has to cover the syntax, the comment sign, the rule that a value further right replaces the one from the file, and the two options that are refused. The comment at the top and the one on the parser also need a few words, because arguments no longer come from the command line alone.

A test should write a temporary file and check the options it yields, including a comment, a blank line and two options on one line. It should place --port both before and after --options-file to pin down the order. It should also check that a bad value on a later line reports that line's number, that a missing file fails, and that --help and a nested --options-file are refused inside a file. Finally, --help on the command line must still set help and return true.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into SimOptions and supplies the usage text. sim_parse_options matches each
- * argument against the kOptions table of OptionRule entries. Each rule's apply function parses its
- * value with to_int, to_double or split and stores it in the options. Every numeric value is
- * range-checked here. Whether the joints fit the chosen arm is left to Simulator::start.
+ * argument against the kOptions table of OptionRule entries, and does the same for the words of a
+ * file named by --options-file. Each rule's apply function parses its value with to_int, to_double
+ * or split and stores it in the options. Every numeric value is range-checked here. Whether the
+ * joints fit the chosen arm is left to Simulator::start.
  */
 #include "simulator/sim_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "simulator/sim_commands.h"
@@ -68,7 +71,8 @@
     const char* name;
     bool takes_value;
     // Stores the parsed value in the options and returns false when the value is unusable. A
-    // flag's function ignores the value it is given.
+    // flag's function ignores the value it is given. Null for --options-file alone, whose value
+    // is a path that parse_arguments hands to parse_options_file.
     bool (*apply)(std::string_view value, SimOptions* options);
 };
 
@@ -149,22 +153,58 @@
     {"--fault-commands", true, set_fault_commands},
     {"--verbose", false, set_verbose},
     {"--quiet", false, set_quiet},
+    {"--options-file", true, nullptr},
 };
 
-}  // namespace
+// Defined below. It and parse_options_file call each other.
+bool parse_arguments(int argc, const char* const* argv, SimOptions* options, std::string* error, bool* help);
+
+// Applies the options in a text file, line by line. A line is cut into words at whitespace, without
+// any quoting, and parsed like a command line of its own, so a value must stand on the same line as
+// its option. A word that starts with '#' ends the line. An error names the file and the line.
+bool parse_options_file(const std::string& path, SimOptions* options, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream stream(line);
+        for (std::string word; stream >> word && word.front() != '#';) words.push_back(word);
+        // parse_arguments skips index 0, where a command line has the program's name.
+        std::vector<const char*> arguments = {path.c_str()};
+        for (const std::string& word : words) arguments.push_back(word.c_str());
+        std::string reason;
+        if (!parse_arguments(static_cast<int>(arguments.size()), arguments.data(), options, &reason, nullptr)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Only a file that was read to its end has eofbit set. One that didn't open, or that failed
+    // while being read, ends the loop without it.
+    if (!file.eof()) {
+        *error = "can't read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Walks argv from index 1 and applies options in order, so a repeated option's later value wins. A
 // value comes after '=' in the same argument or from the next argument, whatever that holds:
 // "--address --port" sets the address to "--port". Stops at the first error without undoing the
-// options already applied.
-bool sim_parse_options(int argc, const char* const* argv, SimOptions* options, std::string* error, bool* help)
-{
-    *help = false;
+// options already applied. `help` is null for the words of an options file, which may hold neither
+// --help nor --options-file.
+bool parse_arguments(int argc, const char* const* argv, SimOptions* options, std::string* error, bool* help)
+{
+    const bool in_file = help == nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // Help ends parsing at once with success. Options before it are already applied, and those
-        // after it are never checked.
+        // On the command line help ends parsing at once with success. Options before it are already
+        // applied, and those after it are never checked.
         if (argument == "--help" || argument == "-h") {
+            if (in_file) {
+                *error = std::string(argument) + " can't be used in an options file";
+                return false;
+            }
             *help = true;
             return true;
         }
@@ -197,6 +237,16 @@
             *error = std::string(name) + " takes no value";
             return false;
         }
+        // The one rule without an apply function reads more options from a file. They take effect
+        // here, so a value given further right on the command line still replaces the file's.
+        if (rule->apply == nullptr) {
+            if (in_file) {
+                *error = std::string(name) + " can't be used in an options file";
+                return false;
+            }
+            if (!parse_options_file(std::string(value), options, error)) return false;
+            continue;
+        }
         // The message quotes the raw value, so an inline empty value shows as "".
         if (!rule->apply(value, options)) {
             *error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
@@ -204,6 +254,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The command line is the outermost list of arguments, the only one that may ask for help.
+bool sim_parse_options(int argc, const char* const* argv, SimOptions* options, std::string* error, bool* help)
+{
+    *help = false;
+    return parse_arguments(argc, argv, options, error, help);
 }
 
 // Splices the model names and the refusal frame name into the text, so the usage follows those
@@ -246,6 +305,13 @@
   --quiet              log errors only
   --help               this text
 
+Options file:
+  --options-file FILE  read more options from FILE; a value given further right on the
+                       command line replaces the one from the file
+  Each line of the file holds options written as above, with each value on the line of its
+  option and without blanks in it. A word that starts with # ends the line, so the rest is
+  a comment. The file can't hold --help or another --options-file.
+
 Lines end with CR LF; a line ending in a bare LF is taken as soon as it holds a whole JSON
 object, which is handy when typing at the simulator with a tool such as netcat. A line
 longer than 64 KiB is dropped. A line that isn't JSON, has no "command" text, or names a
